When a section of config.yaml contains a key the program does not know, the log only lists that key as ignored. If it is a slip for a real setting, such as `min_scor` or `maxPagesPerSite`, the user has to work out which name was meant, while the default silently stays in force. Please have the log also propose the probable setting name when an unknown key closely resembles one. A key that resembles no setting should get no proposal. The existing warning must keep its wording, and unknown keys must still be ignored, not applied.

The unknown-key report in `warn_unknown_keys` sorts the names in `unknown`, puts each in single quotes, joins them with commas inside square brackets and logs one warning with `record_name_` in front. That tells the user that something in the section has no effect. It does not say what the section should have contained, although the reader already holds that information.

The information is in `known_`. `value` inserts the requested key there before it checks anything, so the set contains every name that was asked for, whether or not the section has it. This matters for a misspelled key: the correct name is then usually absent from the section, and it is still recorded. By the time the warning is written, `known_` is therefore the list of valid names, and the header comment already says that the check has to run after the last field call.

The consequence of a slip is easy to miss. The search section has a `min_score` setting whose default is 2. If the user writes `min_scor: 5`, the run continues with 2, and the only sign is a warning that ends in `['min_scor']`. A user who believes the name is right can read that line and still not see the missing letter.

I want to compare each unknown key with the recorded names and log the best match if it is close enough. The alternative of accepting the near match and assigning its value is wrong here. A guess about spelling must not change how many pages are fetched or which model is used, so the key stays ignored and the user corrects the file.

Two kinds of mistake need different tests. The first is a different writing convention: `maxPagesPerSite` or `max-pages-per-site` for `max_pages_per_site`. By edit distance `maxPagesPerSite` is 6 away, because each of its three capitals costs one substitution and one missing underscore. A limit that admits 6 edits would match almost anything. So I compare a plain spelling first, lower-cased and without underscores, hyphens and spaces, and treat equality there as a certain match.

The second kind is an ordinary typing error, and edit distance suits it. I count an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. Without the swap rule `dri` for `dir` would cost 2, although it is a single slip of the fingers. The calculation needs the two preceding rows of the table instead of one, which is a small price.

The limit decides whether the proposals are useful or annoying. I allow one edit for every six characters of the written key, and at least one. A key of 8 characters gets 1 edit and a key of 17 characters gets 2. A more generous limit has a specific danger in these settings, because names differ by short words with opposite meanings. `max_score` is 2 edits from `min_score`, and its 9 characters allow only 1, so no proposal is made.

For `min_scor` in the search section, with a record name of `SearchConfig`, the present lines log `SearchConfig の未知の設定キーを無視します: ['min_scor']` and nothing else. With the new lines that warning comes out unchanged, and a second one follows that ends in `'min_scor' → 'min_score'`. The distance is 1 and the limit is 1, so the name just qualifies.

For `maxscore` and `zeta`, the pair that the comment above the list uses as its example, the first warning is again `['maxscore', 'zeta']`. `maxscore` is 3 edits from `min_score`, which is over its limit of 1, and the plain spellings `maxscore` and `minscore` differ. `zeta` is not near any search setting either. There are no hints, so the second warning is not written.

I considered putting the proposal inside the existing brackets, for instance after each name. That would alter a message whose wording the declaration of `warn_unknown_keys` documents, and people may search their logs for it. A separate line leaves it alone. I keep the rule that one section produces one line of each sort, so three slips in a section give one combined hint line and not three. Because the hints are collected while walking the sorted names, their order does not depend on the file either.

If two recorded names are equally close, the first one in the order of `known_` wins, since only a strictly smaller distance replaces the current best. `known_` is a `std::set`, so that order is alphabetical and the result is repeatable. A name that the section already sets can also be proposed. I leave that in deliberately: a setting written twice, once misspelled, is just as confusing, and the hint says only that a slip is possible.

Keys in Japanese need a moment's thought because the comparison works on bytes. The setting names that the loader asks for are plain ASCII, and no byte of a Japanese character in UTF-8 equals an ASCII byte. Every byte of such a key therefore costs at least one edit, which always exceeds a sixth of its length, so no proposal appears. A list or mapping used as a key arrives as YAML text and goes through the same comparison without special handling.

The cost does not matter. The comparison runs only when a section has unknown keys, and then once per unknown key and recorded name, on strings of a few dozen characters. For that reason I add neither a cache nor a shortcut on string length. Both signatures in the class stay as they are, because the helpers can live in the unnamed namespace and take the set as an argument. The comment in `value` should mention that absent names are recorded as well, since the hint now relies on it.

A test should pin down both warnings for `min_scor`, including that the first is unchanged and that the target keeps its default. It should check that `maxPagesPerSite` leads to `max_pages_per_site`, and that a swap such as `dri` leads to `dir`. On the negative side, `max_score` in the search section must produce only the first warning. Finally, two slips in one section should share a single hint line, sorted by the written key.

@@ -3,11 +3,14 @@
  * picks a field overload, which gets the node from value, converts it and assigns it. An absent or
  * null key leaves the target as it was, so defaults survive, and a wrong type throws a ConfigError
  * naming section and key. value also records the names asked for, and warn_unknown_keys compares
- * the section with that record, so it has to run after the last field call.
+ * the section with that record, so it has to run after the last field call. For an unknown key that
+ * looks like a slip it also proposes the recorded name that was probably meant. The proposal is
+ * only logged: the value of a misspelled key is never applied.
  */
 #include "section_reader.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "leadgen/config/app_config.hpp"
 #include "leadgen/log/logger.hpp"
@@ -23,6 +26,10 @@
 constexpr const char* kTextText = "文字列";
 constexpr const char* kListText = "リスト形式";
 constexpr const char* kModelPricesText = "「モデル名: [入力単価, 出力単価]」のマッピング形式";
+
+// A key may differ from a known name by one edit per this many characters, and by one in any case.
+// A looser limit would pair names of opposite meaning, such as max_score and min_score.
+constexpr std::size_t kCharsPerTypo = 6;
 
 // YAML allows a list or mapping as a key. Such a key is written out as YAML text, so it can still
 // be named in a warning.
@@ -42,6 +49,69 @@
     }
 }
 
+// The key in lower case without separators, so that maxRetries, max-retries and max_retries all
+// compare equal.
+std::string plain_spelling(const std::string& key) {
+    std::string plain;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        plain += c;
+    }
+    return plain;
+}
+
+// The number of single edits between two keys: a character inserted, dropped or replaced, or two
+// neighbours swapped. Works on bytes, which is enough because the known names are ASCII.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table. The swap looks back two rows, the other edits one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known name that `key` was probably meant to be, or nothing when none is close enough. Of
+// equally close names the first in alphabetical order is taken.
+std::optional<std::string> closest_key(const std::string& key, const std::set<std::string>& known) {
+    const std::string plain = plain_spelling(key);
+    const std::size_t limit = std::max<std::size_t>(1, key.size() / kCharsPerTypo);
+    std::optional<std::string> best;
+    std::size_t best_distance = limit + 1;
+    for (const auto& candidate : known) {
+        // Only the writing convention differs: no other name can fit better.
+        if (plain_spelling(candidate) == plain) return candidate;
+        const std::size_t distance = edit_distance(key, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // A YAML::Node is a handle without a move constructor: copying it is the cheap way.
@@ -50,7 +120,8 @@
 
 std::optional<YAML::Node> SectionReader::value(const char* key) {
     // Recorded before any check, so a key that is present but null is not reported as unknown
-    // later.
+    // later. Absent keys are recorded as well: the right name of a misspelled key is usually
+    // absent, and warn_unknown_keys has to be able to propose it.
     known_.insert(key);
     if (!node_.IsMap()) return std::nullopt;
     const YAML::Node& section = node_;  // the const index never inserts
@@ -151,13 +222,22 @@
     // Sorting makes the message independent of the order in the file. The unknown keys of a
     // section share one warning, such as ['maxscore', 'zeta'].
     std::sort(unknown.begin(), unknown.end());
-    std::string list = "[";
-    for (std::size_t i = 0; i < unknown.size(); ++i) {
-        if (i > 0) list += ", ";
-        list += "'" + unknown[i] + "'";
-    }
-    list += "]";
-    get_logger("config")->warn("{} の未知の設定キーを無視します: {}", record_name_, list);
+    std::vector<std::string> names;
+    std::vector<std::string> hints;
+    for (const auto& key : unknown) {
+        names.push_back("'" + key + "'");
+        if (auto similar = closest_key(key, known_)) {
+            hints.push_back("'" + key + "' → '" + *similar + "'");
+        }
+    }
+    const std::string list = "[" + joined(names) + "]";
+    const auto logger = get_logger("config");
+    logger->warn("{} の未知の設定キーを無視します: {}", record_name_, list);
+    // The proposals get a line of their own, so the warning above reads the same with or without
+    // them.
+    if (hints.empty()) return;
+    logger->warn("{} のキー名に誤記の可能性があります（記載 → 候補）: {}", record_name_,
+                 joined(hints));
 }
 
 }  // namespace leadgen
